When the globals text does not read as a data base, the globals dialog fails silently: the page controls keep their old state, or a changed check box never reaches the text, and nothing says so. Maintainers need optional trace output for both directions of the synchronisation, naming the control where one changed and the size of the text, but not its contents. What the dialog shows and sends must stay as it is.

The dialog synchronises in two directions, and both get a bool from VoGlobalsOptions. TextToControls drops that result entirely. ControlsToText uses it only to decide whether globalsText.Show runs. By the contract of VoGlobalsOptions, false means that the text does not read as a data base. In that state the user can tick a box, see it ticked, and have the text stay as it was. Someone investigating this cannot tell it apart from a control that is not tied to any key or an event that never arrived.

I want the outcome in the log, not in the interface. A message box would be wrong, because the text is probably unreadable for moments at a time while an expert edits it by hand, and wxLogWarning may well open a window in a GUI program. Constructing a VoError would log too, but it also stores itself as the last error, which is a side effect this dialog should not have. wxLogTrace with its own mask fits: it is quiet until somebody enables the mask through wxLog::AddTraceMask or WXTRACE, and wxWidgets is already in use here.

Take a text of 1200 bytes that does not read, and a change of control 10012. At present ControlsToText gets false, skips Show and returns without a sign. With the trace enabled it still skips Show, but writes "control 10012: change not taken into the globals text of 1200 bytes (whole)". If the text reads and the change makes it grow from 100 to 120 bytes, Show receives the same rewritten text as today, and the trace then reports 100 bytes before and 120 after. The success line matters because it shows that the event arrived and which id it carried.

The size has to be taken before VoGlobalsOptions::ControlsToText runs, since that call rewrites the string in place. The values of the globals stay out of the trace, as they belong to the library and the text can be megabytes long. I do report how the field holds the text, because VowxWholeFieldText can hold a cut or still be receiving parts, and then what is on screen differs from what is parsed. A text still arriving may also be cut, so I test IsComing first. The wording for a refused change names the outcome and not the cause, because I still have to check what the function returns for an id it does not know.

The early return in the failure branch is safe, since the Updating guard resets its flag in its destructor. A test should enable the mask, install a log target that collects records, and call both functions with an unreadable text: one line each, the second with the control id, and an unchanged GetText. A readable text should give no line from TextToControls and one with both sizes from ControlsToText. With the mask off, nothing should be written.

@@ -29,6 +29,17 @@
 private:
   wxWindow* dialog;
 };
+
+// The mask of the synchronisation's trace lines. The toolkit writes them only while the mask is
+// enabled, by wxLog::AddTraceMask or in the environment variable WXTRACE.
+constexpr char SyncTraceMask[] = "globals-sync";
+
+// How the field holds the globals text, for the trace lines: what it shows may be less than the
+// text that is read. The lines tell the text's size, never its values.
+const char* DescribeField(const VowxWholeFieldText& field) {
+  if (field.IsComing()) return "still coming";
+  return field.IsCut() ? "shown cut" : "whole";
+}
 
 // Sets the flag for its lifetime.
 struct Updating {
@@ -113,15 +124,27 @@
   if (!textControl || updating) return;
   Updating guard(updating);
   DialogControls controls(this);
-  VoGlobalsOptions::TextToControls(GetText(), controls);
+  const VoString text = GetText();
+  if (!VoGlobalsOptions::TextToControls(text, controls)) {
+    wxLogTrace(SyncTraceMask, "page controls left as they are: globals text of %d bytes (%s) does not read",
+               text.GetLength(), DescribeField(globalsText));
+  }
 }
 
 void VowxGlobalsDlg::ControlsToText(int id) {
   if (!textControl || updating) return;
   Updating guard(updating);
   VoString rewritten = GetText();
+  const int lengthBefore = rewritten.GetLength();
   DialogControls controls(this);
-  if (VoGlobalsOptions::ControlsToText(rewritten, id, controls)) globalsText.Show(textControl, rewritten, false);
+  if (!VoGlobalsOptions::ControlsToText(rewritten, id, controls)) {
+    wxLogTrace(SyncTraceMask, "control %d: change not taken into the globals text of %d bytes (%s)", id,
+               lengthBefore, DescribeField(globalsText));
+    return;
+  }
+  globalsText.Show(textControl, rewritten, false);
+  wxLogTrace(SyncTraceMask, "control %d: globals text had %d bytes, now has %d (%s)", id, lengthBefore,
+             rewritten.GetLength(), DescribeField(globalsText));
 }
 
 VoString VowxGlobalsDlg::GetText() const { return globalsText.Get(textControl); }
